The process-wide physical-memory pointers can be left aimed at a library that is no longer loaded. A PMem whose library lacks a function overwrites them before its constructor throws, and destroying a PMem leaves its own addresses in place. In both cases another PMem that is still alive then forwards its calls into unloaded code or through a null pointer. A failed construction should leave the pointers as they were. Destroying a PMem should hand them back to the most recently built PMem still alive, or make them null when none is left. Messages and exceptions stay the same.

The four pointers `_PMemOpen`, `_PMemClose`, `_PMemRead` and `_PMemSearch` are shared by the whole process, while the library behind them belongs to one `PMem` object. The constructor writes them and the destructor only calls `unload()`. Nothing ties the value of a pointer to the lifetime of the library it points into, and that is the root of both faults I want to remove.

The first fault is in the constructor. It assigns all four pointers from `bound` and only afterwards tests `complete`. If the set is incomplete, it unloads the library and throws, but the assignments have already happened. The pointers then hold either null, for a function the library lacks, or an address inside a library that this object has just let go.

The second fault is in the destructor. After `unload()` the pointers still hold the destroyed object's addresses. With a single `PMem` that is untidy but harmless, because nobody should call through them any more. With two it matters, because the survivor forwards through the same pointers and has no way to get its own functions back.

Take an object A that lives with a complete library, and then a construction of B from a different library file that exports everything except `PMemSearch`. Under the present lines `_PMemSearch` becomes null and `_PMemOpen` becomes an address in B's library, then B unloads and throws. A call to `search` on A now goes through a null pointer. With the new order the test of `complete` comes first, so B throws before any pointer changes and A's `search` still reaches A's library.

Now let B's library be complete but still a different file from A's. Both constructions succeed and the pointers hold B's functions. When B is destroyed today, they keep B's addresses although B has unloaded its library, so a `read` on A probably jumps into unmapped memory. With the change, the record of living objects goes from A and B to A alone, and the pointers receive A's functions before B unloads. When A goes as well, the record is empty and all four pointers become null.

Moving the assignments below the `complete` test would cure only the first fault. Setting the pointers to null in the destructor would be wrong for the second, because it would break A at the moment B goes away. Comparing the pointers with the departing object's functions does not help either, since two objects that load the same file probably bind identical addresses. What is needed is a list of the living objects with the functions each one bound, in order of construction, whose last entry is the one published.

The natural home for the bound functions would be a member of `PMem`, with each object calling its own. That needs a change to the class declaration, and it would also stop the methods from going through the process-wide pointers, which are declared for other files to use. I therefore keep the forwarding as it is and hold the list in the unnamed namespace, keyed by the object's address. While two objects live, the younger one's functions serve both, exactly as they do today.

The lifetime of the list needs care. If it were an ordinary namespace-scope object, a `PMem` with static storage in another file could be built before it or destroyed after it. A function-local static avoids both problems: it is constructed at the latest while the first `PMem` is still in its constructor, so it is destroyed after every `PMem` that has used it. A mutex sits beside the list, because a vector changed by two constructions at once would be corrupted. The mutex does not make calls through the pointers safe against a simultaneous destruction, and I do not claim that it does.

Exceptions decide where the constructor publishes. The destructor does not run for an object whose constructor throws, so an entry added before a later throw would stay behind and name an object that no longer exists. I publish as the very last step, after the "Constructor successful return" message, whose composition could in principle run out of memory. Inside the publishing step the entry is appended before the pointers are set, so a failed allocation leaves them untouched too. In the destructor the withdrawal comes before `unload()`, so the pointers never name the library while it is going away.

Little changes for existing callers. `SmBiosInitializer` builds one `PMem`, holds it in a `unique_ptr` and searches for its anchors, so it gets the same functions as before. The log messages, the exception texts and the order of the failure tests stay the same, and a library that does not initialize still leaves the pointers alone. The comment at the top of the file describes the old order and says only that the destructor unloads, so it has to be rewritten.

Tests should pin down the pointer values directly. After a failed construction from a library without one of the functions, the four pointers should equal what they were before, both when they were null and when another `PMem` is alive. With two objects on different library files, destroying the younger should bring back the older one's pointers, and destroying the older first should leave the younger one's in place. After the last object goes, all four should be null. A `search` on the survivor that still finds its anchor would show that the restored pointers are usable and not merely non-null.

@@ -1,14 +1,18 @@
 /*
  * Loads the physical-memory library when a PMem is built, binds its functions into the
  * process-wide pointers and forwards open, close, read and search to them. Construction goes in a
- * fixed order: load, bind, test the initialization function, publish the pointers, then test that
- * every function was bound. Each failure after the load unloads the library and throws
- * std::runtime_error. The destructor unloads it, so the pointers are only usable while a PMem
- * lives.
+ * fixed order: load, bind, test the initialization function, test that every function was bound,
+ * then publish the pointers. Each failure after the load unloads the library and throws
+ * std::runtime_error, and leaves the pointers as they were. The destructor withdraws its functions
+ * before it unloads the library: the pointers go back to the youngest PMem still alive, or to null
+ * when there is none.
  */
 #include "smbios/PMem.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "SD/PlatformUtilities.h"
 #include "SD/StringConversion.h"
@@ -35,6 +39,52 @@
     return _getFileName();
 }
 
+// The functions one living PMem has bound.
+struct LiveBinding {
+    PMem const* owner;
+    pmem::Functions functions;
+};
+
+// The bindings of the living PMems, oldest first; the last one is the published one.
+struct LiveBindings {
+    std::mutex mutex;
+    std::vector<LiveBinding> entries;
+};
+
+// Built at the latest inside the first PMem's constructor, so it outlives every PMem, those with
+// static storage included.
+LiveBindings& liveBindings() {
+    static LiveBindings bindings;
+    return bindings;
+}
+
+// Sets the process-wide pointers; an empty set makes them null.
+void setPointers(pmem::Functions const& functions) {
+    _PMemOpen = functions.open;
+    _PMemClose = functions.close;
+    _PMemRead = functions.read;
+    _PMemSearch = functions.search;
+}
+
+// Records the functions of a PMem and publishes them. The pointers change only once the record is
+// made, so they stay as they were when that throws.
+void publish(PMem const* owner, pmem::Functions const& functions) {
+    LiveBindings& live = liveBindings();
+    std::lock_guard<std::mutex> const lock(live.mutex);
+    live.entries.push_back(LiveBinding{owner, functions});
+    setPointers(functions);
+}
+
+// Forgets the functions of a PMem and publishes those of the youngest one that remains, if any.
+void withdraw(PMem const* owner) {
+    LiveBindings& live = liveBindings();
+    std::lock_guard<std::mutex> const lock(live.mutex);
+    auto const isOwned = [owner](LiveBinding const& entry) { return entry.owner == owner; };
+    live.entries.erase(std::remove_if(live.entries.begin(), live.entries.end(), isOwned),
+                       live.entries.end());
+    setPointers(live.entries.empty() ? pmem::Functions() : live.entries.back().functions);
+}
+
 }  // namespace
 
 // enterConstructor runs inside the base initializer, so the entry line is written before
@@ -57,20 +107,21 @@
                      "Constructor library '" << name << "' did not initialize - exception return");
         throw std::runtime_error("PMEM: library '" + name + "' did not initialize.");
     }
-    _PMemOpen = bound.open;
-    _PMemClose = bound.close;
-    _PMemRead = bound.read;
-    _PMemSearch = bound.search;
     if (!complete) {
         unload();
         SMBIOS_ERROR(loggerPMem, "Constructor could not export all symbols - exception return");
         throw std::runtime_error("PMEM: could not export all symbols.");
     }
     SMBIOS_DETAIL(loggerPMem, "Constructor successful return");
+    // Last, so that nothing can throw after it: the destructor, which withdraws the functions, does
+    // not run for a PMem whose constructor throws.
+    publish(this, bound);
 }
 
 PMem::~PMem() {
     SMBIOS_DETAIL(loggerPMem, "Destructor entry");
+    // Before the unload, so that the pointers never name a library that is gone.
+    withdraw(this);
     unload();
     SMBIOS_DETAIL(loggerPMem, "Destructor return");
 }
